A process killed while saving a replay can leave a half-written temporary file in the replays folder, and nothing clears it later, so such files pile up. Keeping a run should also clear replay temporaries older than an hour, without disturbing a save in progress.

After writing a run, `Keep` prunes with one loop, which removes the entries of `runs` from index `kLastRuns` on. It can only delete what `LastRuns` returns, and that list is probably restricted to finished `.replay` files. `WriteFile` writes a temporary file and moves it into place, so a process that dies before the move leaves the temporary behind. I expect its name to be the target's name plus `.new`, which is worth confirming in `WriteFile`. Run names carry a time and a frame, so a later run hardly ever reuses and replaces such a leftover.

I don't want `LastRuns` to return temporaries, because the replay list screen uses it and would then offer broken files. Deleting every `.new` file on sight is also wrong: another game process may share the data folder and be between its write and its rename. Age separates the two cases. A replay is small and takes moments to write, so a temporary untouched for an hour is almost certainly abandoned. A small file-local helper called next to the existing pruning is enough, and the class interface stays as it is.

Take `last-1700000000000-005230.replay.new`, last written two hours ago. Today the pruning loop passes it by however many runs follow. With the sweep, the next `Keep` that gets as far as pruning removes it. The same name written ten minutes ago stays, because its write time is not before the one-hour limit. A file called `notes.new` stays at any age, since its stem has no `.replay` extension.

The helper has its own `std::error_code`, and a failure to read a time or remove a file leaves the result of `Keep` alone, just as a failed removal of an old run does. A test should set the write times with `fs::last_write_time`, call `Keep`, and check that the old temporary is gone while the recent one and the unrelated file remain.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,26 @@
 namespace brisvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A write takes moments, so a temporary file this old was left by a process that died before its rename.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes abandoned "*.replay.new" files from folder. Younger ones may belong to another process that
+// is still writing, so they stay.
+void RemoveStaleTemps(const std::string& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& path = entry.path();
+        if (path.extension() != ".new" || path.stem().extension() != ".replay") continue;
+        const auto written = fs::last_write_time(path, ec);
+        if (!ec && written < limit) fs::remove(path, ec);
+    }
+}
+
+}  // namespace
 
 std::string ReplayStore::FolderOf(const std::string& dataFolder) {
     return dataFolder + "/" + kFolder;
@@ -104,6 +125,7 @@
     // The list is newest first, so everything from index kLastRuns on is the oldest. A failed
     // removal doesn't change the result.
     for (size_t i = kLastRuns; i < runs.size(); ++i) fs::remove(runs[i], ec);
+    RemoveStaleTemps(folder);
     if (newBest) {
         // The seal is saved only once the file is in place. If the write fails, the earlier best
         // file and its seal still agree.
